When a controller button is released and when a controller is unplugged, ProcessSdlEvent decides separately, with the same logic written twice, whether the joystick 0 code may be let go too. Only one copy explains why the order of the steps matters, so a fix to one can easily miss the other. State this release rule once, with its explanation, and keep the behaviour exactly as it is.

Each pad button has two codes: the pad's own, from JoystickButtonCode(slot, b), and the joystick 0 code, which stands for the pads together. Letting go of a button therefore means releasing the pad's own code, scanning joysticks 1 to kJoysticks for another holder, and releasing the joystick 0 code if there is none. The SDL_CONTROLLERDEVICEREMOVED case does this for each of the kJoystickButtons buttons, and the release branch for controller buttons repeats the same four statements for one button. The comment saying that the pad's own code must go first stands only in the unplug case, so someone changing the button-up branch gets no warning about the order.

I want a single function that releases one button of one pad and carries that explanation. A private member would be the obvious form, but it needs a declaration in the header, and this is a detail of event handling that no other file needs. A free function in the anonymous namespace, next to AnyHeld, is enough, because Input already offers ReleaseKey and RawKey publicly. A lambda inside ProcessSdlEvent would also work, but it would sit ahead of a long switch of which only two cases use it.

The choice of query matters. The present scan reads held_ directly, so it sees the true key state even while an overlay holds the input or a key-binding wait captures the keys. RawKey gives the same answer, whereas GetKey reports false in those situations. With GetKey, the joystick 0 code would be released while a second pad still holds the button. RawKey also checks the range of the code, which changes nothing here, since the codes of joysticks 1 to 8 with buttons 0 to 19 run from 350 to 509.

Take button 5 held on pads 1 and 2, so that codes 355, 375 and 335 are held. When pad 1 lets go, the present lines release 355, find 375 held, set other to true and leave 335 alone. The new function releases 355 and returns from the scan at 375, so 335 stays held as well. When pad 2 then lets go, both versions release 375, find no holder and release 335. This matters to callers: the options navigation turns a page when JoystickButton0 plus 5 goes down, so an early release of 335 could let another press count as a new one.

The unplug case keeps its loop over all the buttons, including those the pad does not hold, so a joystick 0 code that was injected without any pad behind it is still let go there, as today. The press branch stays as it is, because it needs no scan. A test should pin down the two-pad sequence above for both a button release and an unplug, and repeat it with SetKeysCaptured(true), checking 335 through RawKey.

@@ -35,6 +35,16 @@
   for (int code : codes)
     if (bits[code]) return true;
   return false;
+}
+
+// Lets go of one button of the pad in a slot. Joystick 0 stands for the pads together, so its code
+// is let go once no other pad holds that button; the pad's own code must be released first or the
+// scan would find it. The scan uses RawKey, as GetKey reads false while the keys are hidden.
+void ReleaseJoystickButton(Input& input, int slot, int button) {
+  input.ReleaseKey(JoystickButtonCode(slot, button));
+  for (int j = 1; j <= kJoysticks; ++j)
+    if (input.RawKey(JoystickButtonCode(j, button))) return;
+  input.ReleaseKey(JoystickButtonCode(0, button));
 }
 
 }  // namespace
@@ -392,15 +402,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int slot = JoystickSlot(event.cdevice.which);
       if (slot == 0) return;
-      // Buttons held when the pad is unplugged are released here. Joystick 0 stands for the pads
-      // together, so its code is let go once no other pad holds that button; the pad's own code
-      // must be released first or the scan would find it.
-      for (int b = 0; b < kJoystickButtons; ++b) {
-        ReleaseKey(JoystickButtonCode(slot, b));
-        bool other = false;
-        for (int j = 1; j <= kJoysticks; ++j) other = other || held_[JoystickButtonCode(j, b)];
-        if (!other) ReleaseKey(JoystickButtonCode(0, b));
-      }
+      // Buttons held when the pad is unplugged are released here.
+      for (int b = 0; b < kJoystickButtons; ++b) ReleaseJoystickButton(*this, slot, b);
       gamepadAxes_[slot - 1].fill(0.0f);
       SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers_[slot - 1]));
       controllers_[slot - 1] = nullptr;
@@ -417,10 +420,7 @@
         // Ignored if another pad already holds this button, so the shared code goes down once.
         PressKey(JoystickButtonCode(0, b));
       } else {
-        ReleaseKey(JoystickButtonCode(slot, b));
-        bool other = false;
-        for (int j = 1; j <= kJoysticks; ++j) other = other || held_[JoystickButtonCode(j, b)];
-        if (!other) ReleaseKey(JoystickButtonCode(0, b));
+        ReleaseJoystickButton(*this, slot, b);
       }
       return;
     }
